A run with periodic counter reports prints running totals and nothing else. Someone watching a long run has to subtract successive lines by hand to learn the current throughput, and cannot tell a quiet device from a host that has stopped reading. Whatever happens after the last periodic report is never printed. Each report should also say what happened since the previous one: the device's state, its output rates, requests, rejected frames and overruns, the line's rate and how full the line was. A last report should close the run. The existing counters line keeps its wording, and runs without reports print nothing new.

The report timer in `run` prints one line, `countersText(device_.counters())`, at every interval. Those counters are running totals, so a single line says how much has happened since the start and nothing about the present. After an hour of streaming, a device that fell silent ten seconds ago still shows a large number of bytes, and only a comparison with the previous line reveals that the number has stopped growing.

The second gap is the line itself. The server keeps the bytes that the line has not taken yet in `out_`, with `outPos_` marking how far the writing has got, and the report mentions neither. A device that has nothing to say and a host that has stopped reading therefore look alike: in both cases the totals stand still. For a soak run these are opposite findings, one about the simulated device and one about the program under test.

The third gap is the end of the run. `loop_.run()` is followed directly by `return exitCode_`, so whatever happened after the last timer report is lost. With a report every 1000 ms and an end at 2900 ms, roughly the last 900 ms go unreported. A run shorter than one interval prints no counters at all, although reports were asked for.

I keep the counters line exactly as it is and print a second line after it. Scripts may well match on the `counters:` prefix, and the totals remain useful. The second line begins with the real elapsed time, for example `last 1003 ms:`, because a timer callback can run late and a rate computed from the configured period would then be wrong. The clock is `platform::tickCount()`, which wraps at 2^32, and the unsigned subtraction of two readings stays correct across a wrap.

To compute differences I need the device's figures from the previous report. `Snapshot` holds the counters, the overruns, the rejected frames and the time, and `takeSnapshot` fills it through the device's public const functions. The total and the difference both come from the same snapshot, so the two lines of a report cannot disagree with each other.

As an example, take 120360 bytes produced over 1003 ms, with the line at 2000000 bit/s. Today the report only raises the bytes-sent total by 120360, and the reader has to work out the rest. With the new line, `perSecond` gives (120360 * 1000 + 501) / 1003, which is 120000 bytes/s. At 10 bits per byte that is 1200000 bit/s, so the line is shown as 60% used.

The share of ticks with a full line has to be sampled between reports, because looking at `out_` only when a report is due would miss most of what happened. The tick timer is the natural place. Before it calls `tick()`, it checks whether `out_` still holds bytes from earlier, which means the line did not take everything in the meantime. If 150 of 500 ticks find such bytes, the report says the line was full on 30% of ticks.

A percentage alone does not separate a host that pauses once for 300 ms from one that is slightly too slow all the time, so I also keep the longest full stretch. It is measured from the first to the last tick that found the line full, which means a single full tick counts as 0 ms. When a stretch is still going on at a report, its start is kept, so a host that has been stuck for five seconds shows about 5000 ms even with one report per second. Only the tick counts and the maximum start over with each report.

The obvious home for this state would be members of `DeviceServer`, but that means changing the class declaration for something that only `run` uses. Plain local variables captured by reference would be dangerous: the timers are not killed when `run` returns, so a later pass of the loop could call into a dead stack frame. A `std::shared_ptr<ReportWatch>` captured by value lives as long as any callback that needs it, and `run` can use the same object for the closing report.

I put the printing into one lambda, `report`, which both the timer and the end of `run` call. This gives the closing report the same two lines as the periodic ones. The lambda is defined inside a member function, so it can read `out_`, `outPos_`, `device_` and `endpoint_` directly, while the text building stays in free functions that receive plain values or the device.

The closing report comes after `loop_.run()` returns, so it covers every way the loop can end, including a failure that sets `exitCode_`. It is printed only when reports were asked for. It is skipped when the clock still shows the millisecond of the previous report, because it would only repeat the line just printed. The exit code is not touched.

Several values need care. A bit rate of 0 means the endpoint does not know its rate, so the text says so instead of dividing by zero, and that may also be the answer after a line has been lost. The rate is read at the moment of the report, so when the host changes it during an interval the used share can come out above 100%. `perSecond` returns 0 for an interval of 0 ms, and `percentOf` returns 0 for a whole of 0 as well.

Overruns need one more guard. They come from the device's sample plan, which starts over when the settings change, and whether the overrun count restarts with it still has to be checked. If the new value is smaller than the old one, I take the new value as the difference. An unsigned subtraction would otherwise print an absurdly large number.

A test should run the server with reports on and check that the `counters:` line is unchanged and is followed by a line starting with `last`. A second case should let the host stop reading and expect waiting bytes, a nonzero full share and a growing longest stretch. A third should end the run before the first interval and expect exactly one report. A run without reports should print neither line.

@@ -4,7 +4,9 @@
  * device's output, which flush writes. out_ and outPos_ hold what is still unsent, and wantWrite_
  * records whether the loop is asked to report the line writable. Signals have to be blocked before
  * run, which reads them through a descriptor. A lost line goes through fail, which sets the exit
- * code that run returns.
+ * code that run returns. Counter reports, when asked for, give the device's totals and then what
+ * changed since the report before; a last one follows the loop's end. What they compare with is
+ * kept in a ReportWatch, which run shares with its timers.
  */
 #include "device_server.h"
 
@@ -12,9 +14,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -27,6 +32,7 @@
 constexpr uint32_t kReportTimer = 4;
 constexpr uint32_t kTickMs = 2;
 constexpr size_t kChunk = 4096;
+constexpr uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 sigset_t servedSignals() {
     sigset_t set;
@@ -35,6 +41,90 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// The device's figures at one moment; a report shows how far they moved since the one before.
+struct Snapshot {
+    uint32_t atMs = 0;
+    DeviceCounters counters;
+    uint64_t overruns = 0;
+    uint32_t rejectedFrames = 0;
+};
+
+// What is kept from one report to the next. The line counts as full at a tick that still finds
+// unsent bytes from earlier.
+struct ReportWatch {
+    Snapshot last;
+    uint64_t ticks = 0;
+    uint64_t fullTicks = 0;
+    bool fullNow = false;
+    uint32_t fullSinceMs = 0;
+    uint32_t longestFullMs = 0;
+};
+
+Snapshot takeSnapshot(const SimDevice& device) {
+    Snapshot s;
+    s.atMs = platform::tickCount();
+    s.counters = device.counters();
+    s.overruns = device.overruns();
+    s.rejectedFrames = device.rejectedFrames();
+    return s;
+}
+
+// A stretch runs from the first to the last tick that found the line full, so a single such tick
+// makes one of 0 ms.
+void noteTick(ReportWatch& watch, bool full, uint32_t nowMs) {
+    ++watch.ticks;
+    if (full) {
+        ++watch.fullTicks;
+        if (!watch.fullNow) watch.fullSinceMs = nowMs;
+        watch.longestFullMs = std::max(watch.longestFullMs, nowMs - watch.fullSinceMs);
+    }
+    watch.fullNow = full;
+}
+
+// Rounded to the nearest; 0 for an empty interval.
+uint64_t perSecond(uint64_t count, uint32_t elapsedMs) {
+    return elapsedMs == 0 ? 0 : (count * 1000 + elapsedMs / 2) / elapsedMs;
+}
+
+uint64_t percentOf(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+const char* streamingText(const SimDevice& device) {
+    if (!device.streaming()) return "silent";
+    return device.nonRealTime() ? "streaming non-real-time frames" : "streaming in real time";
+}
+
+std::string lineText(const ReportWatch& watch, uint32_t bitRate, uint64_t bytesPerSecond, size_t waiting) {
+    std::string text = "line at ";
+    // The rate is the one in force now; if it was lowered on the way, more than 100% can come out.
+    if (bitRate == 0)
+        text += "an unknown rate";
+    else
+        text += std::to_string(bitRate) + " bit/s, " +
+                std::to_string(percentOf(bytesPerSecond * kBitsPerByte, bitRate)) + "% used";
+    text += ", " + std::to_string(waiting) + " bytes waiting, ";
+    if (watch.fullTicks == 0) return text + "never full";
+    return text + "full on " + std::to_string(percentOf(watch.fullTicks, watch.ticks)) + "% of ticks, longest " +
+           std::to_string(watch.longestFullMs) + " ms";
+}
+
+// What the device did between the two snapshots.
+std::string deviceText(const SimDevice& device, const Snapshot& from, const Snapshot& to) {
+    const DeviceCounters& a = from.counters;
+    const DeviceCounters& b = to.counters;
+    const uint32_t elapsedMs = to.atMs - from.atMs;
+    const uint64_t requests = (b.serialRequests - a.serialRequests) + (b.packetRequests - a.packetRequests);
+    // A count that started over in between is taken from 0.
+    const uint64_t overruns = to.overruns < from.overruns ? to.overruns : to.overruns - from.overruns;
+    return std::string(streamingText(device)) + ", " +
+           std::to_string(perSecond(b.bytesSent - a.bytesSent, elapsedMs)) + " bytes/s from the device, " +
+           std::to_string(perSecond(b.sampleBytes - a.sampleBytes, elapsedMs)) + " sample bytes/s, " +
+           std::to_string(requests) + " requests, " +
+           std::to_string(to.rejectedFrames - from.rejectedFrames) + " rejected frames, " +
+           std::to_string(overruns) + " overruns";
 }
 
 }  // namespace
@@ -69,7 +159,30 @@
     }
     loop_.watchFd(signalFd_, platform::kWantRead, [this](unsigned) { onSignal(); });
     watchLine();
-    loop_.setTimer(this, kTickTimer, kTickMs, [this](uint32_t) { tick(); });
+    // Shared rather than local: the timers stay set after this call returns.
+    const auto watch = std::make_shared<ReportWatch>();
+    watch->last = takeSnapshot(device_);
+    const auto report = [this, watch] {
+        const Snapshot now = takeSnapshot(device_);
+        const uint32_t elapsedMs = now.atMs - watch->last.atMs;
+        const uint64_t sentPerSecond =
+            perSecond(now.counters.bytesSent - watch->last.counters.bytesSent, elapsedMs);
+        std::fprintf(stderr, "zelk-devsim: counters: %s\n", countersText(now.counters).c_str());
+        std::fprintf(stderr, "zelk-devsim: last %s ms: %s; %s\n", std::to_string(elapsedMs).c_str(),
+                     deviceText(device_, watch->last, now).c_str(),
+                     lineText(*watch, endpoint_.bitRate(), sentPerSecond, out_.size() - outPos_).c_str());
+        // The start of a full stretch is kept, so that one longer than an interval shows its
+        // whole length.
+        watch->last = now;
+        watch->ticks = 0;
+        watch->fullTicks = 0;
+        watch->longestFullMs = 0;
+    };
+    loop_.setTimer(this, kTickTimer, kTickMs, [this, watch](uint32_t) {
+        // Looked at before tick, which may put fresh bytes into out_.
+        noteTick(*watch, !out_.empty(), platform::tickCount());
+        tick();
+    });
     if (options_.hangupAfterMs != 0)
         loop_.setTimer(this, kHangUpTimer, options_.hangupAfterMs, [this](uint32_t) {
             // Timers repeat; without this the line would be hung up again after each further
@@ -83,10 +196,10 @@
             loop_.quit();
         });
     if (options_.reportEveryMs != 0)
-        loop_.setTimer(this, kReportTimer, options_.reportEveryMs, [this](uint32_t) {
-            std::fprintf(stderr, "zelk-devsim: counters: %s\n", countersText(device_.counters()).c_str());
-        });
+        loop_.setTimer(this, kReportTimer, options_.reportEveryMs, [report](uint32_t) { report(); });
     loop_.run();
+    // The time since the last report is covered too, unless that one was printed just now.
+    if (options_.reportEveryMs != 0 && platform::tickCount() != watch->last.atMs) report();
     return exitCode_;
 }
 
